The statistics window tests leave out much of what a player's folder can really hold. No cave is won twice within a collection, so nothing shows that the best win counts for a cave while the time of every win is summed. Every record names Ada, so a record made by somebody else is never tried. A record that ends before the win is missing too, and a collection's bars are mostly checked only for being there. Please cover these cases, including the same cave won in two collections, so that a mistake in adding up is caught. Existing checks must stay.

The window sums up what a player's records say, and the interesting part of summing is what happens when records overlap or do not belong. The present first test wins caves 1 and 3 of Sada and cave 2 of Jina, one record each. With a single win per cave, the quickest win, the last win and the sum of all wins are the same number, so the test cannot tell a correct total from several wrong ones.

PlayerStatistics declares the rules quite clearly. BestTicks is of the quickest win, BestScore is of the win with the most points, the Ticks of a collection are of all wins, and its Points are the best of each cave. It also keeps apart records that somebody else has made and files that are no record of a win. These are the rules that I want the tests to hold.

The first obstacle is the fixture. Win() sets hra.PlayerName to "Ada" without a choice, so no test can put a foreign record into the folder. I give Win() a fourth parameter, player, with "Ada" as its default. The record still goes into Players/Ada whoever it names, because a foreign file in her own folder is exactly the case to try. Calls with three arguments keep their meaning.

The second obstacle is a run that does not reach the win. Win() asserts TickEnd::Won, and I do not want to weaken that. Instead, CutShort() reads the newest file back and drops everything from the last line end on. RecordFile.h says that each tick has its own line and that the line of the winning tick is the last and has no end, so this removes exactly the winning tick. What remains is a well-formed head with moves that stop too early, which is a harder case than the file that just says "nothing".

Writing such a record by hand would be the alternative, but its first three lines are scrambled and its moves depend on the cave. A real record with its end taken off stays right by itself. To find the file again I move its name into Newest(), which uses the same counter as before, so the files are still called 1.zkr, 2.zkr and so on.

For repeated wins I use runs of 25 and 125 ticks. The clock starts at 50 seconds and the score is what it shows when the last tick begins. So 25 ticks leave 47.6 seconds, shown as 47, and 125 ticks leave 37.6, shown as 37. Cave 1 gets the slow win first and cave 3 gets the quick win first. If the code kept the last win, cave 3 would read 0:12,5 and 37; if it kept the first, cave 1 would. Both must read 0:02,5 and 47.

The totals of that test separate the two ways of counting. All four wins take 300 ticks, so the time is 0:30,0, although the best wins alone would take only 50 ticks. The points are 94, which is twice 47, and not the 168 that adding all four scores would give. The number of caves is 2 and not 4. I keep the total below a minute on purpose, since the checks on the time so far stay there as well.

A cave won in two collections is the opposite case. Win() builds the cave's text from the number, so cave 1 of Sada and cave 1 of Jina have the same text. A cave is known by its text within a collection, and therefore the two must not melt together. With 25 ticks in Sada and 5 in Jina, I expect 47 and 49 points in their own rows, and 2 caves, 30 ticks and 96 points in the sums.

For foreign records, Ada wins cave 1 in 25 ticks, and somebody else wins the same cave in 5, another cave of Sada, and a cave of Jina. Each of these would leave a different trace if it were counted: a better best, a second child, a second collection. The rows and sums must be those of Ada's win alone. A folder in which somebody else has made every record must give an empty tree.

I am careful with the remark about foreign records. Its wording probably comes from the skin's words, and I do not know it, so I do not pin it down. What does follow from the separate counts is that such a record is not a faulty file, so I only check that the sentence about files that are no record of a win does not appear.

The test with x.zkr gets two additions. A text file beside the records must not raise the count, because only *.zkr files are records, so the remark still has to end in 1. The sums must also still tell of the one good win: 5 ticks, 0:00,5 and 49 points. The shortened record gets its own test, where the cut run is the quicker one. If it counted, the best would be 0:00,4 or better instead of 0:02,5.

The bars deserve more than a check that the pixmap is not null, since a blank picture passes that. The test of the cave without a number already measures the height of a bar with a local lambda. I move that into the fixture as Bars() and Tall(), with the same 8 pixels for each place and the same count of pixels that are not transparent. The first test can then say that the unwon cave 2 has its one-pixel mark and that 47 points stand higher than 1.

I avoid exact heights for won caves, because how the window scales points to pixels is its own affair. Equal points must give equal bars under any scale, though, so comparing two bars is safe. I also keep three places in each collection that I measure, which is the number for which the width of 8 pixels is already relied on. The cave without a number gets a second, slower win, and its bar must still match that of cave 2, as both have 49 points.

The text of lblSums would now be repeated in several tests, so I add Sums(), which builds it from the number of caves, the time, the ticks and the points. The first test uses it with 3, 0:51,1, 511 and 98, which gives the same string as before. The English text stays written out where it is, since it occurs once. The gems stay a fixed 0 in the helper, because every record here comes from OneStepCave, which has none.

@@ -2,7 +2,8 @@
  * Tests the window of a player's statistics, and the Sparkline picture it draws. The fixture
  * copies the Default and English skins' menu files into a test folder and applies them; Win()
  * plays a small cave to victory and saves the record among the player Ada's files, numbering the
- * files one by one. Open() then builds the window on that folder and waits until it has read
+ * files one by one. Such a record may name another player, and CutShort() takes the winning tick out
+ * of the newest one. Open() then builds the window on that folder and waits until it has read
  * everything before the tests check its texts, its tree of collections and caves, its layout and
  * the bars.
  */
@@ -41,12 +42,12 @@
   }
 
   // A won record of a cave with this number, so many ticks long. It is worth what the clock shows of 50
-  // seconds when the last tick begins.
-  void Win(const std::string& collection, int number, int ticks) {
+  // seconds when the last tick begins. It lies in Ada's folder, whichever player it names.
+  void Win(const std::string& collection, int number, int ticks, const std::string& player = "Ada") {
     // The record is won on the last tick: ticks - 1 pass without keys, then one with R must end in
     // a win.
     Hra hra(1);
-    hra.PlayerName = "Ada";
+    hra.PlayerName = player;
     hra.CollectionName = collection;
     const std::string name = "c" + std::to_string(number);
     const std::string digits = MarkerDigits(number);
@@ -54,7 +55,21 @@
     test::Pass(hra, ticks - 1);
     ASSERT_EQ(test::Pass(hra, 1, "R"), TickEnd::Won);
     // The counter gives every record its own file name, 1.zkr, 2.zkr and so on.
-    folder.File("Players/Ada/" + std::to_string(++records) + ".zkr", SaveRecord(hra, hra.Win->Score));
+    ++records;
+    folder.File(Newest(), SaveRecord(hra, hra.Win->Score));
+  }
+
+  // The file that Win() has written last, as a path within the test folder.
+  std::string Newest() const { return "Players/Ada/" + std::to_string(records) + ".zkr"; }
+
+  // Takes the last tick out of the newest record, so that it is over before the cave is won.
+  void CutShort() {
+    const auto bytes = ReadWhole(folder.Root() + "/" + Newest());
+    ASSERT_TRUE(bytes);
+    // Each tick has a line, and that of the winning tick has no end: it is all behind the last one.
+    const std::size_t end = bytes->rfind("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    folder.File(Newest(), bytes->substr(0, end));
   }
 
   void Open() {
@@ -70,6 +85,28 @@
   QString Text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
   QTreeWidget& Caves() const { return *window->findChild<QTreeWidget*>("lstCaves"); }
 
+  // The text of the sums in the Default skin. The caves of Win() have no gems.
+  static QString Sums(int caves, const QString& time, int ticks, int points) {
+    return QString("Vyhrané komnaty: %1   Čas: %2 (tiky: %3)\nDrahokamy: 0   Body: %4")
+        .arg(caves)
+        .arg(time)
+        .arg(ticks)
+        .arg(points);
+  }
+
+  // The picture of the bars in the row of a collection.
+  static QImage Bars(const QTreeWidgetItem& collection) {
+    return collection.data(1, Qt::DecorationRole).value<QPixmap>().toImage();
+  }
+
+  // How tall the bar at this place is, from 0; each place is 8 pixels wide.
+  static int Tall(const QImage& bars, int place) {
+    int seen = 0;
+    // A column counts every pixel that is not transparent, whichever colour it has.
+    for (int y = 0; y < bars.height(); ++y) seen += qAlpha(bars.pixel(8 * place + 3, y)) != 0 ? 1 : 0;
+    return seen;
+  }
+
   // A row as its texts.
   static QString Row(const QTreeWidgetItem& item) {
     // Column 1 is left out; it holds the bars picture, not text.
@@ -93,8 +130,7 @@
   EXPECT_EQ(Text("lblCaption"), "Statistika: Ada");
   // Sums of all three wins: 25 + 485 + 1 = 511 ticks, at a tenth of a second each 0:51,1, and 47 +
   // 1 + 50 points.
-  EXPECT_EQ(Text("lblSums"), "Vyhrané komnaty: 3   Čas: 0:51,1 (tiky: 511)\nDrahokamy: 0   Body: " +
-                                 QString::number(47 + 1 + 50));
+  EXPECT_EQ(Text("lblSums"), Sums(3, "0:51,1", 511, 47 + 1 + 50));
   EXPECT_EQ(Text("lblRemarks"), "");
   ASSERT_EQ(Caves().topLevelItemCount(), 2);
   // Collections come in the order of their names; Sada's row holds the sum of its caves, 510 ticks
@@ -107,6 +143,49 @@
   EXPECT_EQ(Row(*sada.child(1)), "03  c3 | 0:48,5 | 1");
   // The bars of a collection are kept as the decoration of column 1.
   EXPECT_FALSE(sada.data(1, Qt::DecorationRole).value<QPixmap>().isNull());
+  const QImage bars = Bars(sada);
+  EXPECT_EQ(Tall(bars, 1), 1) << "cave 2 is not won";
+  EXPECT_GT(Tall(bars, 0), Tall(bars, 2)) << "47 points stand higher than 1";
+}
+
+TEST_F(Statistics, CountTheTimeOfEveryWinButOnlyTheBestOfACave) {
+  // 125 ticks leave 50 - 12.4 seconds, shown as 37. One cave has its better win last, the other
+  // one has it first.
+  Win("Sada", 1, 125);
+  Win("Sada", 1, 25);
+  Win("Sada", 3, 25);
+  Win("Sada", 3, 125);
+  Open();
+  EXPECT_EQ(Text("lblSums"), Sums(2, "0:30,0", 300, 47 + 47));
+  EXPECT_EQ(Text("lblRemarks"), "");
+  ASSERT_EQ(Caves().topLevelItemCount(), 1);
+  const QTreeWidgetItem& sada = *Caves().topLevelItem(0);
+  EXPECT_EQ(Row(sada), "Sada (2) | 0:30,0 | 94");
+  ASSERT_EQ(sada.childCount(), 2);
+  EXPECT_EQ(Row(*sada.child(0)), "01  c1 | 0:02,5 | 47");
+  EXPECT_EQ(Row(*sada.child(1)), "03  c3 | 0:02,5 | 47");
+  // The bars tell of the best points too, so both caves have the same.
+  const QImage bars = Bars(sada);
+  EXPECT_GT(Tall(bars, 0), 5);
+  EXPECT_EQ(Tall(bars, 1), 1);
+  EXPECT_EQ(Tall(bars, 2), Tall(bars, 0));
+}
+
+TEST_F(Statistics, KeepTheSameCaveOfTwoCollectionsApart) {
+  // Both records hold the same cave text; 5 ticks leave 49.6 seconds, shown as 49.
+  Win("Sada", 1, 25);
+  Win("Jina", 1, 5);
+  Open();
+  EXPECT_EQ(Text("lblSums"), Sums(2, "0:03,0", 30, 47 + 49));
+  ASSERT_EQ(Caves().topLevelItemCount(), 2);
+  const QTreeWidgetItem& jina = *Caves().topLevelItem(0);
+  const QTreeWidgetItem& sada = *Caves().topLevelItem(1);
+  EXPECT_EQ(Row(jina), "Jina (1) | 0:00,5 | 49");
+  EXPECT_EQ(Row(sada), "Sada (1) | 0:02,5 | 47");
+  ASSERT_EQ(jina.childCount(), 1);
+  ASSERT_EQ(sada.childCount(), 1);
+  EXPECT_EQ(Row(*jina.child(0)), "01  c1 | 0:00,5 | 49");
+  EXPECT_EQ(Row(*sada.child(0)), "01  c1 | 0:02,5 | 47");
 }
 
 TEST_F(Statistics, SpeakEnglishInTheEnglishSkin) {
@@ -119,6 +198,30 @@
   EXPECT_EQ(Text("lblSums"), "Caves won: 1   Time: 0:02.5 (ticks: 25)\nGems: 0   Points: 47");
 }
 
+TEST_F(Statistics, LeaveOutWhatSomebodyElseHasWon) {
+  Win("Sada", 1, 25);
+  // A better win of the same cave, another cave, and another collection: none of them is Ada's.
+  Win("Sada", 1, 5, "Somebody");
+  Win("Sada", 2, 5, "Somebody");
+  Win("Jina", 1, 5, "Somebody");
+  Open();
+  EXPECT_EQ(Text("lblSums"), Sums(1, "0:02,5", 25, 47));
+  ASSERT_EQ(Caves().topLevelItemCount(), 1);
+  const QTreeWidgetItem& sada = *Caves().topLevelItem(0);
+  EXPECT_EQ(Row(sada), "Sada (1) | 0:02,5 | 47");
+  ASSERT_EQ(sada.childCount(), 1);
+  EXPECT_EQ(Row(*sada.child(0)), "01  c1 | 0:02,5 | 47");
+  EXPECT_FALSE(Text("lblRemarks").contains("Soubory, které nejsou záznamem o výhře"))
+      << "they are records of a win all the same";
+}
+
+TEST_F(Statistics, HaveNoCavesWhenSomebodyElseHasWonThemAll) {
+  Win("Sada", 1, 25, "Somebody");
+  Win("Jina", 2, 5, "Somebody");
+  Open();
+  EXPECT_EQ(Caves().topLevelItemCount(), 0);
+}
+
 TEST_F(Statistics, OfAPlayerWithoutRecordsSaySo) {
   Open();
   EXPECT_EQ(Text("lblRemarks"), "Tento hráč zatím nemá žádný záznam o výhře.");
@@ -129,8 +232,25 @@
   Win("Sada", 1, 5);
   // A file in the player's folder that is not a record is counted and told of in the remarks.
   folder.File("Players/Ada/x.zkr", "nothing");
+  // One that does not even have the name of a record is passed over.
+  folder.File("Players/Ada/notes.txt", "nothing");
   Open();
   EXPECT_EQ(Text("lblRemarks"), "Soubory, které nejsou záznamem o výhře: 1");
+  EXPECT_EQ(Text("lblSums"), Sums(1, "0:00,5", 5, 49)) << "the win beside them counts";
+}
+
+TEST_F(Statistics, DoNotCountARecordThatEndsBeforeTheWin) {
+  Win("Sada", 1, 25);
+  // It would be the quicker one if it counted.
+  Win("Sada", 1, 5);
+  CutShort();
+  Open();
+  EXPECT_EQ(Text("lblRemarks"), "Soubory, které nejsou záznamem o výhře: 1");
+  EXPECT_EQ(Text("lblSums"), Sums(1, "0:02,5", 25, 47));
+  ASSERT_EQ(Caves().topLevelItemCount(), 1);
+  const QTreeWidgetItem& sada = *Caves().topLevelItem(0);
+  ASSERT_EQ(sada.childCount(), 1);
+  EXPECT_EQ(Row(*sada.child(0)), "01  c1 | 0:02,5 | 47");
 }
 
 TEST_F(Statistics, ShowNamesAsTheyAreWritten) {
@@ -173,6 +293,8 @@
 TEST_F(Statistics, HaveACaveWithoutANumberLastAndByItsNameAlone) {
   // Number 0 gives a cave without a number; its row has only the name, with no digits before it.
   Win("Sada", 0, 5);
+  // A second win of it is known by the cave's text, so it makes no second row.
+  Win("Sada", 0, 25);
   Win("Sada", 2, 5);
   Open();
   const QTreeWidgetItem& sada = *Caves().topLevelItem(0);
@@ -182,18 +304,15 @@
   names.sort();
   EXPECT_EQ(names, QStringList({"02  c2", "c0"}));
   // Three places: nothing in the first cave, and the one without a number behind the second.
-  const QImage bars = sada.data(1, Qt::DecorationRole).value<QPixmap>().toImage();
-  const auto tall = [&](int place) {
-    int seen = 0;
-    // A column counts every pixel that is not transparent, whichever colour it has.
-    for (int y = 0; y < bars.height(); ++y) seen += qAlpha(bars.pixel(8 * place + 3, y)) != 0 ? 1 : 0;
-    return seen;
-  };
+  const QImage bars = Bars(sada);
   // Place 0 stands for cave 1, which was not won, so only its 1-pixel mark shows; cave 2 and the
   // cave without a number fill the next places.
-  EXPECT_EQ(tall(0), 1);
-  EXPECT_GT(tall(1), 5);
-  EXPECT_GT(tall(2), 5);
+  EXPECT_EQ(Tall(bars, 0), 1);
+  EXPECT_GT(Tall(bars, 1), 5);
+  EXPECT_GT(Tall(bars, 2), 5);
+  // The best win of either is worth 49 points; the time is that of all three wins.
+  EXPECT_EQ(Tall(bars, 1), Tall(bars, 2));
+  EXPECT_EQ(Row(sada), "Sada (2) | 0:03,5 | 98");
 }
 
 TEST_F(Statistics, AreATableOfWhichTheFirstCollectionIsOpen) {
